The tests for `forEachYoungForest` only walk a region's slots, which start at 1 and end partway through a block. Please also cover arrays that divide exactly into blocks, arrays shorter than one block, and arrays whose first slot is not 1. On a region, check that the blocks returned by one walk lead a second walk to the same slots, since yearly growth depends on that. Also check that a set naming none of the region's blocks visits nothing. The walk itself should not change.

`forEachYoungForest` is a template over any slot array, but the tests only use it on `MLODYLAS` of a region. As the comment above the block test says, those slots start at 1 and the last block holds only slots 961 to 1001. That fixes two things the template treats as variable: the first index, which it takes from `Slots::kLow`, and the length of what remains after the whole blocks. An error in either could stay hidden as long as the region is the only shape tested.

The length matters because the walk has two paths. Whole blocks of 64 are checked for emptiness in a fixed-length loop, and whatever follows is handled by a separate call after that loop. With 128 slots the remainder has length 0, so that last call must visit nothing and set no bit. With 31 slots the fixed-length loop never runs, and the last call does all the work as block 0. A region always uses both paths, so neither extreme is reached there. Local `FixedArray` objects are the simplest way to get these shapes, because a region's record has a fixed layout. They also need no game state, so I include `console/fixed_array.h` directly instead of relying on another header to bring it in.

For the whole-block case I use indices 0 to 127 and plant slots 0, 63, 64 and 127, each with an age one above its slot number. A full walk should return `0b11` and report (0, 1), (63, 64), (64, 65) and (127, 128). If the first index were assumed to be 1, every reported slot would be off by one, while the ages would still show which element was read. Asking for `0b10` alone should leave just slots 64 and 127. For the short case, indices 10 to 40 with ages at both ends should return `0b1` and report slots 10 and 40.

The other gap is in how the returned set gets used. The header says the pollution stage notes the blocks it found so that the later growth reads only those. The present test passes a hand-written set, `0b1000'0000'0001'0010`, and gets slots 65, 961 and 1001 with blocks 1 and 15 returned. That proves filtering works, but it never feeds a result back into the walk. At that point slot 300 has been emptied, so a full walk should see 1, 64, 65, 960, 961 and 1001 and return `0b1100'0000'0000'0011`. Passing that value to a second walk should give the same slots and the same set. I compare against a written list as well, so two walks that are wrong in the same way cannot agree and pass.

Two sets should visit nothing even though the region has forests: 0, and `0xFFFF'0000`, which names only blocks 16 to 31 while the region's last block is 15. The existing check of a region without forests cannot show this, because an empty region returns 0 whatever set is given. Both new calls share one `seen` vector, which must still be empty afterwards.

I considered giving the block test a second region for these checks, but the slots it leaves planted sit at block edges, so continuing from its state is shorter and keeps the expected bits easy to derive. The existing expectations stay as they are. The comment at the top of the file speaks only of a region's slots, so it gains a sentence about the other arrays.

@@ -1,10 +1,12 @@
 // The walk over a region's young-forest slots: every planted slot, in order, wherever the
-// blocks that are passed over at once begin and end.
+// blocks that are passed over at once begin and end. Small arrays stand in for the lengths and
+// first slots that a region does not have.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
+#include "console/fixed_array.h"
 #include "console/scripted_platform.h"
 #include "economy/young_forest.h"
 #include "shell/game_state.h"
@@ -37,6 +39,29 @@
     EXPECT_EQ(visits, 0);
 }
 
+// An array of whole blocks has no shorter block at its end, one of fewer than 64 slots has no
+// whole block, and the slot numbers follow the array's own first slot.
+TEST(YoungForestSlots, ArraysOfWholeBlocksAndOfLessThanOneAreWalkedFromTheirOwnFirstSlot) {
+    using Visits = std::vector<std::pair<WORD, WORD>>;
+    Visits seen;
+    const auto note = [&](WORD slot, WORD& age) { seen.emplace_back(slot, age); };
+
+    FixedArray<WORD, 0, 127> whole{};
+    for (WORD slot : {0, 63, 64, 127}) whole[slot] = static_cast<WORD>(slot + 1);
+    EXPECT_EQ(forEachYoungForest(whole, note), 0b11u);
+    EXPECT_EQ(seen, (Visits{{0, 1}, {63, 64}, {64, 65}, {127, 128}}));
+    seen.clear();
+    EXPECT_EQ(forEachYoungForest(whole, note, 0b10u), 0b10u);
+    EXPECT_EQ(seen, (Visits{{64, 65}, {127, 128}}));
+
+    FixedArray<WORD, 10, 40> brief{};
+    brief[10] = 2;
+    brief[40] = 3;
+    seen.clear();
+    EXPECT_EQ(forEachYoungForest(brief, note), 0b1u);
+    EXPECT_EQ(seen, (Visits{{10, 2}, {40, 3}}));
+}
+
 // Blocks of 64 slots from slot 1: slot s lies in block (s - 1) / 64, the last (961..1001) is 15.
 TEST(YoungForestSlots, TheBlocksFoundAreThoseThatHeldAForestAndOnlyTheBlocksAskedForAreRead) {
     resetGameState();
@@ -54,5 +79,21 @@
         r.MLODYLAS, [&](WORD slot, WORD&) { seen.push_back(slot); }, 0b1000'0000'0001'0010u);
     EXPECT_EQ(seen, (std::vector<WORD>{65, 961, 1001}));
     EXPECT_EQ(again, 0b1000'0000'0000'0010u);  // block 4 was emptied
+
+    // The blocks one walk found lead the next to the same slots.
+    const std::vector<WORD> all{1, 64, 65, 960, 961, 1001};
+    const auto note = [&](WORD slot, WORD&) { seen.push_back(slot); };
+    seen.clear();
+    const YoungForestBlocks standing = forEachYoungForest(r.MLODYLAS, note);
+    EXPECT_EQ(standing, 0b1100'0000'0000'0011u);
+    EXPECT_EQ(seen, all);
+    seen.clear();
+    EXPECT_EQ(forEachYoungForest(r.MLODYLAS, note, standing), standing);
+    EXPECT_EQ(seen, all);
+    // Neither the empty set nor one of blocks past the last visits a slot.
+    seen.clear();
+    EXPECT_EQ(forEachYoungForest(r.MLODYLAS, note, 0u), 0u);
+    EXPECT_EQ(forEachYoungForest(r.MLODYLAS, note, 0xFFFF'0000u), 0u);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(forEachYoungForest(MAPA[2].MLODYLAS, [](WORD, WORD&) {}), 0u);
 }
